In the constructor of PainelDetalhes, the three captioned line edits ("Nome do trabalho:", "Destino:" and "Armazenar até:") each repeat by hand the same steps for caption, buddy, accessible name and grid placement. The grid columns are bare numbers spread over the whole layout. It is easy to add or move a field and forget a step, and a forgotten accessible name fails silently for screen reader users. Rewrite this part so that the shared steps and the column positions are each stated once. The panel must look, read aloud and tab exactly as it does today.

The constructor builds three captioned line edits, and for each one it goes through the same sequence: create a QLabel, create a QLineEdit, call setBuddy, copy the label's text into the field's accessible name, and add both widgets to the grid. The sequence is correct in all three cases today. The weakness is that nothing holds it together. The comment explaining why the accessible name comes from the caption stands only beside the name field, although the rule applies equally to edtDestino and edtMaximo.

This matters because an omission here is invisible. If someone adds a fourth field and leaves out setAccessibleName, the code compiles and the panel looks right, but the field no longer has the explicit name that the other three get. The column numbers have a similar problem. The name field spans 3 columns because there are four columns and the first holds captions, while the destination field spans 2 because column 3 is kept for btn2. Those relations exist only in comments and in literals that have to agree with each other.

I want one function in an unnamed namespace, NovoCampo, which takes the grid, a row, the caption text and a column span, and returns the new QLineEdit. It does the five steps in the order the constructor uses now. It obtains the parent from grade->parentWidget(), which is the panel itself, because the layout is constructed with `this`. It therefore needs no separate parent argument that could disagree with the grid. A private member function would also work, but it would need a declaration in the header for something that uses no panel state.

Beside it go constants for the columns: captions at 0, fields at 1, the text after a field at 2, the "..." button at 3, and a total of 4. With them the spans can be derived instead of typed. The name field gets kColunas - kColunaCampo, which is 4 - 1 = 3, the same span as the present literal. The destination field gets kColunaBotao - kColunaCampo, which is 3 - 1 = 2, again the present value. If the button column ever moves, the destination field follows it without a second correction.

I considered a similar function for the two buttons and decided against it. The "..." button has an accessible name that differs from its text, plus a tooltip and a fixed width of 32, while cxButton1 uses its own text as its name and has a maximum width of 110. They share little beyond construction, so a common function would mostly pass differences through parameters. A data table describing every row fits badly for the same reason: the row of edtMaximo has a validator, a width limit and a trailing label that no other field has. Both buttons and chkGravarCd stay written out, and only their column numbers get names.

Tab order is the point I have to be careful with. Qt's default tab order follows the order in which child widgets are created, so the function must not change that order. NovoCampo creates the caption first and then the field, as now, and the calls stay in the same sequence relative to the buttons: cxdbtxtdt1, edtDestino, btn2, edtMaximo, cxButton1, chkGravarCd. The public pointers keep their names and types, so code that reaches the controls through the panel is unaffected.

Two details do shift inside the constructor. First, edtMaximo is now placed in the grid before its validator and its maximum width of 110 are set, whereas today it is placed afterwards. This is harmless, since a validator has no bearing on layout and a size constraint changed later makes the layout recompute. Second, edtMaximo is currently added with the short form of addWidget at row 2, column 1. The function always uses the form with spans, so it passes a row span of 1 and a column span of 1, which QGridLayout treats the same way.

Take "Destino:" as a concrete case. Under the present lines the caption sits at row 1, column 0, edtDestino starts at row 1, column 1 and covers two columns, and btn2 is at row 1, column 3. Its accessible name is "Destino:". The call with row 1 and a span of 2 gives the same caption cell, the same field cells and the same name, and btn2 lands in column 3 through kColunaBotao. For "Armazenar até:" the field still occupies just column 1 of row 2, with "últimos backups" next to it in column 2.

A test for this should pin the result rather than the function. It can build the panel, look up each line edit in the layout with getItemPosition, and expect spans of 3, 2 and 1 columns starting at column 1 in rows 0, 1 and 2. It should also check that each field's accessible name equals the text of the label whose buddy it is, and that walking nextInFocusChain meets the controls in the order above. Those checks hold for the present constructor too, which makes them a fair guard for a rewrite that should alter nothing the user can notice.

@@ -13,58 +13,66 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The grid's columns: the captions, the fields, the text after a field and the "..." button.
+constexpr int kColunaRotulo = 0;
+constexpr int kColunaCampo = 1;
+constexpr int kColunaSufixo = 2;
+constexpr int kColunaBotao = 3;
+constexpr int kColunas = 4;
+
+// Creates a caption and its line edit in row `linha` of the panel's grid and returns the edit, which
+// spans `colunas` columns from kColunaCampo on. The tab order follows the order of the calls.
+QLineEdit *NovoCampo(QGridLayout *grade, int linha, const QString &legenda, int colunas) {
+    QWidget *painel = grade->parentWidget();
+    auto *rotulo = new QLabel(legenda, painel);
+    auto *campo = new QLineEdit(painel);
+    // The label is tied to its field, and its text also becomes the field's accessible name, so a
+    // screen reader announces the caption.
+    rotulo->setBuddy(campo);
+    campo->setAccessibleName(rotulo->text());
+    grade->addWidget(rotulo, linha, kColunaRotulo);
+    grade->addWidget(campo, linha, kColunaCampo, 1, colunas);
+    return campo;
+}
+
+} // namespace
+
 PainelDetalhes::PainelDetalhes(store::Table &trabalhos, Vinculo::Relator erro, QWidget *parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Detalhes do trabalho"));
     auto *grade = new QGridLayout(this);
     grade->setContentsMargins(6, 4, 6, 4);
 
-    auto *rotuloNome = new QLabel(QStringLiteral("Nome do trabalho:"), this);
-    cxdbtxtdt1 = new QLineEdit(this);
-    // The label is tied to its field, and its text also becomes the field's accessible name, so a
-    // screen reader announces the caption.
-    rotuloNome->setBuddy(cxdbtxtdt1);
-    cxdbtxtdt1->setAccessibleName(rotuloNome->text());
-    grade->addWidget(rotuloNome, 0, 0);
-    // The name spans columns 1 to 3 (one row, three columns), so it lines up with "Destino:" and
-    // its "..." button together.
-    grade->addWidget(cxdbtxtdt1, 0, 1, 1, 3);
+    // The name runs to the last column, so it lines up with "Destino:" and its "..." button together.
+    cxdbtxtdt1 = NovoCampo(grade, 0, QStringLiteral("Nome do trabalho:"), kColunas - kColunaCampo);
 
-    auto *rotuloDestino = new QLabel(QStringLiteral("Destino:"), this);
-    edtDestino = new QLineEdit(this);
-    rotuloDestino->setBuddy(edtDestino);
-    edtDestino->setAccessibleName(rotuloDestino->text());
+    // "Destino:" stops before kColunaBotao, which leaves that column for the "..." button.
+    edtDestino = NovoCampo(grade, 1, QStringLiteral("Destino:"), kColunaBotao - kColunaCampo);
     btn2 = new QPushButton(QStringLiteral("..."), this);
     btn2->setAccessibleName(QStringLiteral("Escolher o destino"));
     btn2->setToolTip(QStringLiteral("Escolher o arquivo de destino"));
     btn2->setFixedWidth(32);
-    grade->addWidget(rotuloDestino, 1, 0);
-    // "Destino:" takes only columns 1 and 2, which leaves column 3 for the "..." button.
-    grade->addWidget(edtDestino, 1, 1, 1, 2);
-    grade->addWidget(btn2, 1, 3);
+    grade->addWidget(btn2, 1, kColunaBotao);
 
-    auto *rotuloMaximo = new QLabel(QStringLiteral("Armazenar até:"), this);
-    edtMaximo = new QLineEdit(this);
+    edtMaximo = NovoCampo(grade, 2, QStringLiteral("Armazenar até:"), 1);
     // Only whole numbers from 0 up to the largest 32-bit signed int can be typed, so the count
     // always fits an int. A minus sign or letters are refused.
     edtMaximo->setValidator(new QIntValidator(0, 2147483647, edtMaximo));
     edtMaximo->setMaximumWidth(110);
-    rotuloMaximo->setBuddy(edtMaximo);
-    edtMaximo->setAccessibleName(rotuloMaximo->text());
-    grade->addWidget(rotuloMaximo, 2, 0);
-    grade->addWidget(edtMaximo, 2, 1);
-    grade->addWidget(new QLabel(QStringLiteral("últimos backups"), this), 2, 2);
+    grade->addWidget(new QLabel(QStringLiteral("últimos backups"), this), 2, kColunaSufixo);
     cxButton1 = new QPushButton(QStringLiteral("máximo"), this);
     cxButton1->setAccessibleName(cxButton1->text());
     cxButton1->setMaximumWidth(110);
     // "máximo" sits in row 3, under the field it belongs to.
-    grade->addWidget(cxButton1, 3, 1);
+    grade->addWidget(cxButton1, 3, kColunaCampo);
 
     chkGravarCd = new QCheckBox(QStringLiteral(" +   Gravação em  CD/DVD"), this);
     chkGravarCd->setAccessibleName(chkGravarCd->text());
-    grade->addWidget(chkGravarCd, 4, 0, 1, 4);
+    grade->addWidget(chkGravarCd, 4, kColunaRotulo, 1, kColunas);
     // Column 1 takes all extra width, so the fields grow with the panel while the captions and the
     // button keep their size.
-    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(kColunaCampo, 1);
 
     // Each binding names its column of `trabalhos` as a string. The list order is the order
     // AtualizarTodos and GravarTodos receive.
